CorrectChromaticAberration works for 8-bit, 16-bit and float channels, but a program that calls it for a double image, a label image (int or size_t) or a bool mask fails to link. Someone who segments a raw channel therefore cannot move the mask or the labels along with the channel. Please make the single-channel correction usable for these four voxel types, with and without cutting. Labels and mask values must arrive exactly as they were, including negative and very large ones, and voxels without a source become 0 or false. Results for the present types must not change.

The single-channel CorrectChromaticAberration is a template that the header declares for any voxel type, but its body is compiled only for the types in ORMO_CHROMATIC_GREY_TYPES. Those are unsigned char, unsigned short and float. Image3d itself also exists for double, int, size_t and bool, so a call with an Image3d<bool> compiles against the header and then fails at link time. The geometry does not depend on the voxel type: MapVoxel works on positions only. What is missing is the instantiations, plus a way of fetching the value that suits the new types.

Instantiating the four types and changing nothing else would be wrong, because CorrectChannel passes each sample through Store as a double. For integer types, Store turns anything that is not >= 0 into 0, then adds 0.5 and casts through float. For bool, a sample of 0 becomes 0.5f, and static_cast<bool>(0.5f) is true, so a false voxel would come out true. That includes the voxels whose source lies outside the image, because they reach Store with s at 0 as well.

Labels fare little better. For int, the label -3 would be stored as 0. The label 16777217 would become 16777217.5, which rounds to 16777218 as a float, so a region would silently take another region's number. For size_t, the conversion to double already loses information: 9007199254740993 has no exact double and turns into 9007199254740992 before Store sees it.

I could teach Store about signed ranges and use a double-based rounding instead of the float cast. That would repair bool and int, but not size_t, since the loss there happens in the interpolation functions, which return double. It would also touch the rounding path of the 8-bit and 16-bit types, which should stay as it is. A better approach follows from what a label is: it is a name, so blending two labels or rounding one has no meaning. For bool, int and size_t I therefore read the voxel at the mapped position and hand it on as T, without arithmetic. This is consistent with the other types, because ToVoxel delivers whole positions and the pull is a nearest-voxel one in any case.

The choice is made in a small Sample function with if constexpr on kIsLabel. Label types return in.GetVoxel at the mapped position. The other types go through the same InterpolateTrilinear or InterpolateBilinear call and the same Store<T> as before. In 2D the label branch reads slice 0 instead of using v.z, since the bilinear variant takes no z either and a single slice has only that one. Double needs no special treatment, because Store already returns floating-point samples through a plain cast.

In the CorrectChannel loop, s changes from a double to a T that starts as T(). For unsigned char, unsigned short and float, that is the same 0 which Store<T>(0) yields today, so positions outside the image keep their result. For bool it is false. The identity shortcut, out = in, already copies voxels of any type, and the cutting step only copies finished voxels, so neither needs work. The colour overload keeps its own type list, because RGB_generic voxels exist only with 8-bit and 16-bit components.

As an example, take a mask of 4 x 1 x 1 voxels with the values true, false, false, true, resolution 1, offset 0 and a displacement of +1 in x. Under the present lines the call does not link. Afterwards the uncut output is false, true, false, false, because voxel 0 has no source and voxel x reads x - 1. The int labels 16777217, -3, 5, 7 become 0, 16777217, -3, 5.

Tests should pin down both of those rows, a size_t label of 9007199254740993 that survives the shift, and a double value that float cannot represent, such as 0.1. One case with cut set should check that the mask above shrinks to true, false, false with its offset at 1. A small 3D label volume with a displacement in z would cover the other side of the in3d choice. The existing checks for the 8-bit, 16-bit and float types should pass as they stand.

@@ -5,6 +5,9 @@
  * the image's faces inward and so find the window to cut to. Colour images are split into three
  * channels, corrected separately and cut to the window common to all. A single slice uses the 2D
  * model, which ignores the z coefficients. Sizes must be non-zero before the window is computed.
+ * Besides grey and colour channels, the single-channel version takes double images, label images
+ * (int, size_t) and masks (bool), so that a segmentation can follow its channel; labels and mask
+ * values are moved as they are, without interpolation or rounding.
  */
 #include "correction/chromatic_aberration.h"
 
@@ -165,7 +168,8 @@
   return Blend(Blend(y0z0, y1z0, fy), Blend(y0z1, y1z1, fy), fz);
 }
 
-// Integer types: saturated, then rounded half up through float; float as it is.
+// 8-bit and 16-bit types: saturated, then rounded half up through float; floating-point types as
+// they are. Not meant for label types, see Sample: a bool 0 would be rounded to true here.
 template <class T>
 T Store(double s) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -180,6 +184,24 @@
   }
 }
 
+// Voxel types whose values are names rather than amounts: masks and labels.
+template <class T>
+constexpr bool kIsLabel =
+    std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, size_t>;
+
+// The value of in at the voxel position v, which must come from a successful MapVoxel.
+template <class T>
+T Sample(const Image3d<T>& in, const Vector3d<double>& v, bool in3d) {
+  if constexpr (kIsLabel<T>) {
+    // No detour through double: it would lose the low bits of size_t labels above 2^53, and a
+    // blend of two labels would name a third region.
+    return in.GetVoxel(size_t(v.x), size_t(v.y), in3d ? size_t(v.z) : 0);
+  } else {
+    return Store<T>(in3d ? InterpolateTrilinear(in, v.x, v.y, v.z)
+                         : InterpolateBilinear(in, v.x, v.y));
+  }
+}
+
 // One channel, 2D for a single slice, else 3D.
 template <class T>
 void CorrectChannel(const Image3d<T>& in, Image3d<T>& out, const ChromAberParams& p) {
@@ -197,11 +219,10 @@
   for (size_t z = 0; z < size.z; ++z)
     for (size_t y = 0; y < size.y; ++y)
       for (size_t x = 0; x < size.x; ++x) {
-        // Stays 0 when the source position falls outside the image.
-        double s = 0;
-        if (MapVoxel(x, y, z, offset, r, size, p, in3d, -1.0, v))
-          s = in3d ? InterpolateTrilinear(in, v.x, v.y, v.z) : InterpolateBilinear(in, v.x, v.y);
-        out.SetVoxel(x, y, z, Store<T>(s));
+        // Stays 0 (false in a mask) when the source position falls outside the image.
+        T s = T();
+        if (MapVoxel(x, y, z, offset, r, size, p, in3d, -1.0, v)) s = Sample(in, v, in3d);
+        out.SetVoxel(x, y, z, s);
       }
 }
 
@@ -335,6 +356,11 @@
                                            const ChromAberParams&, const ChromAberParams&, \
                                            const ChromAberParams&, bool);
 ORMO_CHROMATIC_GREY_TYPES(ORMO_INSTANTIATE_CHROMATIC_GREY_)
+// The remaining real scalars: double images, labels and masks.
+ORMO_INSTANTIATE_CHROMATIC_GREY_(double)
+ORMO_INSTANTIATE_CHROMATIC_GREY_(int)
+ORMO_INSTANTIATE_CHROMATIC_GREY_(size_t)
+ORMO_INSTANTIATE_CHROMATIC_GREY_(bool)
 ORMO_CHROMATIC_COLOUR_TYPES(ORMO_INSTANTIATE_CHROMATIC_COLOUR_)
 #undef ORMO_INSTANTIATE_CHROMATIC_GREY_
 #undef ORMO_INSTANTIATE_CHROMATIC_COLOUR_
